The time fuzzer never exercises TimeToStr, so a time it writes wrongly, or in a form the parser cannot read back, goes unnoticed. Parsed times should also be checked through TimeToStr under 24-hour, trailing-marker and leading-marker long time formats, because it follows a user setting.

For an input that parses, the target calls CheckParsedTime and then goes straight on to the ClockMs comparison. The round trips there hand a fixed format string to FormatDateTime, as the "hh:mm AM/PM" one does. The invariants at the top promise round trips "in every form the ruler and the settings use", but they do not mention TimeToStr, which picks its format from FormatSettings.LongTimeFormat. If TimeToStr ignored that setting, nothing here would catch it. The parser also accepts a marker in front of the time, as in "PM 9:00", so a long format written that way should read back too.

I add CheckTimeToStr, which sets LongTimeFormat to "hh:nn:ss", "hh:nn:ss ampm" and "ampm hh:nn:ss" in turn. For each format it first compares TimeToStr with FormatDateTime for the same format, then passes that format to CheckRoundTrip. The comparison matters because a TimeToStr stuck on "hh:nn:ss" would still write texts that parse back correctly. Letting the setup byte choose the long format is the other option, but then one input would try only one of them. Looping covers all three for each parsed time and leaves the meaning of existing inputs unchanged.

Take "21:05:07" with the ':' separator and the markers "am" and "pm". Today it gets the checks in CheckParsedTime, and TimeToStr is not called. With the new check, TimeToStr must give "21:05:07", "09:05:07 pm" and "pm 09:05:07", and each must parse to the original value. Midnight, entered as "0:00", is the edge case to pin down: the leading-marker form is "am 12:00:00", which must read back as 0 and not as noon.

The check changes a global setting, so it keeps the previous LongTimeFormat and puts it back after the loop. The later checks therefore run under the settings they have now. Text that does not parse has no time to write, so the new call stays under the same parsed condition. The list of invariants gains an entry for TimeToStr.

@@ -6,6 +6,8 @@
 // - a parsed time is a time of day: whole seconds in [0, 1);
 // - whatever parses formats, in every form the ruler and the settings use, to a text that parses
 //   to the same value (the minutes-only form to the value without its seconds);
+// - TimeToStr writes a parsed time in the settings' long time format, and that text parses to the
+//   same value, with the marker behind the time or in front of it;
 // - TimeTextToQuarter gives exactly what the plain quarter walk gives from the reference time,
 //   beep included;
 // - ClockMs, the ranges' own reader, accepts exactly what TryStrToTime accepts and reads the
@@ -79,6 +81,22 @@
     CheckRoundTrip("hh:mm AM/PM", t, minutes, text);
 }
 
+// TimeToStr follows the settings' long time format: the 24-hour and 12-hour forms, and one with
+// the marker in front, which the parser reads as well.
+void CheckTimeToStr(std::string_view text, TDateTime t) {
+    static const char* const kLongFormats[] = {"hh:nn:ss", "hh:nn:ss ampm", "ampm hh:nn:ss"};
+    const std::string kept = FormatSettings.LongTimeFormat;
+    for (const char* format : kLongFormats) {
+        FormatSettings.LongTimeFormat = format;
+        const std::string written = TimeToStr(t);
+        if (written != FormatDateTime(format, t))
+            Die("TimeToStr does not follow the long time format",
+                Shown(text) + ": " + format + " -> " + written);
+        CheckRoundTrip(format, t, t, text);
+    }
+    FormatSettings.LongTimeFormat = kept;
+}
+
 TDayrule& Ruler() {
     static const auto ruler = std::make_unique<TDayrule>(nullptr);
     return *ruler;
@@ -108,7 +126,10 @@
     vcl::fuzz::CheckThrowingFormAgrees("StrToTime", text, parsed, t,
                                        [](std::string_view s) { return StrToTime(s); });
     const std::optional<TDateTime> time = CheckAgainstTheReference(text, parsed, t);
-    if (parsed) CheckParsedTime(text, t);
+    if (parsed) {
+        CheckParsedTime(text, t);
+        CheckTimeToStr(text, t);
+    }
     const int ms = dayrule_detail::ClockMs(text);
     if ((ms >= 0) != parsed || (parsed && ms != std::llround(t * MSecsPerDay)))
         Die("ClockMs differs from TryStrToTime",
